The test that runs the game server program judges it only by the lines it prints. No client in that test ever receives a reply, so a server that printed "answered" but sent the wrong bytes, sent nothing, or replied from the wrong address would still pass. The reply should be checked where a client gets it: for the default fields with --every 2, for --raw together with --from and --port, and for --silent, which must send nothing. A check that ends one of these tests early must also not leave the server process running.

AnswersPrintsAndStopsOnASignal starts the real program, sends it two "anyt" datagrams and then searches the printed text. The socket s is only ever used for sending: after the two sendto calls it is closed without a single recvfrom. The test therefore establishes what the server says about its replies, not what it sends.

That gap matters because the program exists to be a stand-in for something that answers over the network. The outcome text and the datagram can disagree. If the reply were cut at its first zero byte, or left from another address, the line containing "-> answered " could look exactly the same, and the test would stay green.

The second weakness is in how the process is held. Once posix_spawn has succeeded, the test still contains ASSERT_TRUE on the listening line and ASSERT_EQ on WSAStartup. Either of them returns from the test body on failure, before the kill and waitpid at the end. The server then keeps running, possibly still bound to 127.4.1.1:6971, where it could disturb a later run.

More tests against the program would multiply that second problem if each repeated the spawn code, so I deal with ownership first. The spawn sequence becomes a function, SpawnSim, which takes the options and returns the pid, or -1 on failure. A class, CSimProcess, owns the pid, the read end of the pipe and the text printed so far. Its destructor sends SIGKILL to a server that is still running, waits for it, and closes the pipe.

I considered RunCommand from LanLinks.h, since it already runs an argument list without a shell. It does not fit, because it waits for the command to end and returns text only when the command fails. These tests need to talk to a server while it runs. CLanLinks does hold running servers, but it needs a bridge and namespaces of its own, which is far too much for a query over loopback.

Using CGameServerSim inside the test process would avoid the spawn altogether, but it would bypass the program's own start, printing and signal handling. The value of this test is that it goes through the executable, so I keep the executable and add a receiver on the other side.

The receiver is a small class, CSimClient, over the same ws layer that the test already uses. Ask sends the query and reports whether all four bytes were taken. Receive waits in ws::select for at most a given time and then returns the datagram's bytes and its sender, or nothing. The wait is needed because sockets of this layer are blocking, so a plain recvfrom would hang the test exactly when a reply is missing.

The explicit check on WSAStartup disappears as a separate assertion, but its failure is still caught. If the start fails, ws::socket is never called, the socket stays invalid, and Ask cannot return true. Every test asserts on Ask, and the loop in the existing test gains that check as well, where the result of sendto is ignored today.

With "--every 2" and two queries, the present lines look for one "skipped" and one "answered" line. Under the new lines they still do, and in addition the client must receive one datagram from 127.4.1.1 whose decoded track is "Monza" and whose players text is "3/8", the defaults in SimOptions. A further wait of 100 ms must then bring nothing. A server that wrongly answered both queries on the wire would fail there, whatever it printed.

For the raw reply, I pass the same escaped text that the command line test uses, which stands for six bytes: a, 0x01, b, a zero byte, c and a backslash. A server that treated the reply as a C string would send only the first three. The present program test would not notice; the new one compares the whole std::string of length 6 and sees the difference. The same test listens on 127.4.1.2:7001 and answers from 127.4.1.3, so it also pins --port and --from. I check only the sender's address and not its port, because SimOptions promises no more than the address.

Checking for silence has a timing trap. If the client merely waited a while and saw nothing, a server that had not yet read the query would pass. So the silent test first waits for "query 1 from" in the output. Serve hands each query to its callback once it has been dealt with, and the program probably prints from there, so by then a wrong reply would already have been sent over loopback. A short wait of 100 ms is then enough.

Stop needs care with its guard. The pid is -1 when nothing runs, and kill interprets -1 as every process the caller may signal. Stop therefore returns -1 before it reaches kill. That also makes the destructor safe after a normal Stop(SIGTERM), because Stop resets the pid once the process has been reaped. A wait status of -1 does not satisfy WIFEXITED on Linux, so it cannot pass for a clean exit.

The reading loop keeps its behaviour: it searches everything printed so far, polls in steps of 100 ms, and gives up after 5 seconds or at the end of the output. It only works on members now instead of captured locals. The final read after the stop also remains, since the last line may still be in the pipe when the process has ended, and the existing checks on the exit status and the printed lines stay as they are.

I leave --delay out of this. A lower bound on the elapsed time would be sound, but it adds waiting to each run and concerns when a reply comes, not what it contains. The two new tests use addresses different from that of the existing one, so the three can run side by side without competing for an endpoint.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -119,81 +120,194 @@
     }
 }
 
-// The program as a user starts it: it prints one line per query and stops on SIGTERM.
-TEST(GameServerSimProgram, AnswersPrintsAndStopsOnASignal) {
+// Starts the program with the options and returns its process id, or -1. output becomes the read
+// end of a pipe that carries the program's standard output.
+pid_t SpawnSim(const std::vector<std::string>& options, int& output) {
     int out[2];
-    ASSERT_EQ(::pipe(out), 0);
+    if (::pipe(out) != 0) return -1;
+    output = out[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The server's standard output becomes the write end of the pipe; the read end is of no use to
     // it and is closed.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::vector<std::string> args = {GAME_SERVER_SIM, "--address", "127.4.1.1", "--every", "2"};
+    std::vector<std::string> args = {GAME_SERVER_SIM};
+    args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> argv;
     // The pointers lead into the strings of args, so args must neither change nor go away before
     // the spawn.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, GAME_SERVER_SIM, &actions, nullptr, argv.data(), environ), 0);
+    const bool spawned = posix_spawn(&pid, GAME_SERVER_SIM, &actions, nullptr, argv.data(), environ) == 0;
     // The parent gives up its write end next. While it held that end open, read would not report
     // the end of the output after the server exits.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
 
-    std::string printed;
+    return spawned ? pid : -1;
+}
+
+// The program in a process of its own. The destructor kills a server that still runs, so a test
+// that gives up early leaves none behind.
+class CSimProcess {
+public:
+    CSimProcess() = default;
+    CSimProcess(const CSimProcess&) = delete;
+    CSimProcess& operator=(const CSimProcess&) = delete;
+    ~CSimProcess() {
+        Stop(SIGKILL);
+        if (m_output >= 0) ::close(m_output);
+    }
+
+    // True once the server has printed that it listens on endpoint ("a.b.c.d:port"). It must be
+    // bound before the first datagram goes out, or that would be lost and the query count wrong.
+    bool Start(const std::vector<std::string>& options, const std::string& endpoint) {
+        m_pid = SpawnSim(options, m_output);
+        return m_pid > 0 && ReadUntil("listening on " + endpoint);
+    }
     // Searches everything printed so far, so a line that came in together with an earlier one is
     // found without reading again. Gives up after 5 seconds or at the end of the output.
-    auto readUntil = [&](const std::string& wanted) {
+    bool ReadUntil(const std::string& wanted) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (printed.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < until) {
-            pollfd p{out[0], POLLIN, 0};
+        while (m_printed.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < until) {
+            pollfd p{m_output, POLLIN, 0};
             // Waits at most 100 ms at a time, so the deadline is looked at even when nothing is
             // printed.
             if (::poll(&p, 1, 100) <= 0) continue;
             char buf[512];
-            ssize_t n = ::read(out[0], buf, sizeof buf);
+            ssize_t n = ::read(m_output, buf, sizeof buf);
             if (n <= 0) break;
-            printed.append(buf, static_cast<size_t>(n));
+            m_printed.append(buf, static_cast<size_t>(n));
         }
-        return printed.find(wanted) != std::string::npos;
-    };
-    // The server must be bound before the first datagram goes out, or it would be lost and the
-    // query count would be wrong.
-    ASSERT_TRUE(readUntil("listening on 127.4.1.1:6971")) << printed;
-
-    ws::WSADATA data{};
-    ASSERT_EQ(ws::WSAStartup(MAKEWORD_WS(1, 1), &data), 0);
-    ws::SOCKET s = ws::socket(ws::AF_INET, ws::SOCK_DGRAM, 0);
-    ws::sockaddr_in to{};
-    to.sin_family = ws::AF_INET;
-    to.sin_port = ws::htons(6971);
-    to.sin_addr.s_addr = ws::inet_addr("127.4.1.1");
+        return m_printed.find(wanted) != std::string::npos;
+    }
+    // Sends the signal, waits for the end and returns the wait status; -1 when nothing runs.
+    int Stop(int signalNumber) {
+        // kill would take -1 as every process it may signal.
+        if (m_pid < 0) return -1;
+        int status = 0;
+        ::kill(m_pid, signalNumber);
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+    const std::string& Printed() const { return m_printed; }
+
+private:
+    pid_t m_pid = -1;
+    int m_output = -1;
+    std::string m_printed;
+};
+
+struct SimReply {
+    std::string bytes;
+    std::string sender;  // a.b.c.d
+};
+
+// The other side: sends the status query and receives what really comes back.
+class CSimClient {
+public:
+    CSimClient() {
+        ws::WSADATA data{};
+        if (ws::WSAStartup(MAKEWORD_WS(1, 1), &data) == 0)
+            m_hSocket = ws::socket(ws::AF_INET, ws::SOCK_DGRAM, 0);
+    }
+    CSimClient(const CSimClient&) = delete;
+    CSimClient& operator=(const CSimClient&) = delete;
+    ~CSimClient() {
+        ws::closesocket(m_hSocket);
+        ws::WSACleanup();
+    }
+
+    // False also when the socket layer or the socket could not be had.
+    bool Ask(const char* address, ws::u_short port) {
+        ws::sockaddr_in to{};
+        to.sin_family = ws::AF_INET;
+        to.sin_port = ws::htons(port);
+        to.sin_addr.s_addr = ws::inet_addr(address);
+        return ws::sendto(m_hSocket, "anyt", 4, 0, reinterpret_cast<ws::sockaddr*>(&to), sizeof to) == 4;
+    }
+    // The next datagram, or nothing when none comes within bound.
+    std::optional<SimReply> Receive(std::chrono::milliseconds bound = std::chrono::seconds(5)) {
+        ws::fd_set ready;
+        ws::FdZero(ready);
+        ws::FdSet(m_hSocket, ready);
+        const ws::timeval limit{static_cast<LONG>(bound.count() / 1000),
+                                static_cast<LONG>(bound.count() % 1000 * 1000)};
+        if (ws::select(0, &ready, nullptr, nullptr, &limit) != 1) return std::nullopt;
+        char buf[2048];
+        ws::sockaddr_in from{};
+        int fromLength = sizeof from;
+        const int n = ws::recvfrom(m_hSocket, buf, sizeof buf, 0, reinterpret_cast<ws::sockaddr*>(&from), &fromLength);
+        if (n < 0) return std::nullopt;
+        return SimReply{std::string(buf, static_cast<size_t>(n)), ws::inet_ntoa(from.sin_addr)};
+    }
+
+private:
+    ws::SOCKET m_hSocket = ws::INVALID_SOCKET;
+};
+
+// The program as a user starts it: it prints one line per query and stops on SIGTERM.
+TEST(GameServerSimProgram, AnswersPrintsAndStopsOnASignal) {
+    CSimProcess server;
+    ASSERT_TRUE(server.Start({"--address", "127.4.1.1", "--every", "2"}, "127.4.1.1:6971")) << server.Printed();
+    CSimClient client;
     // With --every 2 the first query is skipped and the second answered, which gives one line of
     // each kind.
     for (int i = 0; i < 2; ++i)
-        ws::sendto(s, "anyt", 4, 0, reinterpret_cast<ws::sockaddr*>(&to), sizeof to);
+        ASSERT_TRUE(client.Ask("127.4.1.1", 6971));
     // Both queries must have been handled before the signal, because the last line is expected to
     // count 2.
-    EXPECT_TRUE(readUntil("query 2 from")) << printed;
-    ws::closesocket(s);
-    ws::WSACleanup();
-
-    ::kill(pid, SIGTERM);
+    EXPECT_TRUE(server.ReadUntil("query 2 from")) << server.Printed();
+    // One answered query means one datagram, with the default fields in it, and no second one.
+    const std::optional<SimReply> reply = client.Receive();
+    ASSERT_TRUE(reply.has_value()) << server.Printed();
+    EXPECT_EQ(reply->sender, "127.4.1.1");
+    const ReplyTexts texts = DecodeReplyTexts(CString(reply->bytes));
+    EXPECT_EQ(texts[static_cast<size_t>(ReplyField::Track)].str(), "Monza");
+    EXPECT_EQ(texts[static_cast<size_t>(ReplyField::Players)].str(), "3/8");
+    EXPECT_FALSE(client.Receive(std::chrono::milliseconds(100)).has_value());
+
     // SIGTERM has to be caught: a process killed by it would not count as exited, and WIFEXITED
     // would be false.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = server.Stop(SIGTERM);
     // What the server wrote before it ended is still in the pipe and can be read after the wait.
     // The result is not needed here, since the text is checked below.
-    readUntil("stopped after");
-    ::close(out[0]);
+    server.ReadUntil("stopped after");
+    const std::string& printed = server.Printed();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_NE(printed.find("query 1 from 127.0.0.1:"), std::string::npos) << printed;
     EXPECT_NE(printed.find(": 61 6e 79 74 \"anyt\" -> skipped (answers every 2)"), std::string::npos) << printed;
     EXPECT_NE(printed.find(": 61 6e 79 74 \"anyt\" -> answered "), std::string::npos) << printed;
     EXPECT_NE(printed.find("stopped after 2 queries"), std::string::npos) << printed;
+}
+
+// The zero byte and what follows it must arrive too, and the reply must come from the address given
+// with --from, not from the one that was asked.
+TEST(GameServerSimProgram, SendsTheGivenBytesFromTheGivenAddress) {
+    CSimProcess server;
+    ASSERT_TRUE(server.Start({"--address", "127.4.1.2", "--port", "7001", "--from", "127.4.1.3", "--raw",
+                              "a\\x01b\\0c\\\\"},
+                             "127.4.1.2:7001"))
+        << server.Printed();
+    CSimClient client;
+    ASSERT_TRUE(client.Ask("127.4.1.2", 7001));
+    const std::optional<SimReply> reply = client.Receive();
+    ASSERT_TRUE(reply.has_value()) << server.Printed();
+    EXPECT_EQ(reply->bytes, std::string("a\x01" "b\0c\\", 6));
+    EXPECT_EQ(reply->sender, "127.4.1.3");
+}
+
+TEST(GameServerSimProgram, SilentServerSeesTheQueryAndSendsNothing) {
+    CSimProcess server;
+    ASSERT_TRUE(server.Start({"--address", "127.4.1.4", "--silent"}, "127.4.1.4:6971")) << server.Printed();
+    CSimClient client;
+    ASSERT_TRUE(client.Ask("127.4.1.4", 6971));
+    // Only after the query has been dealt with does the missing reply mean anything.
+    ASSERT_TRUE(server.ReadUntil("query 1 from")) << server.Printed();
+    EXPECT_FALSE(client.Receive(std::chrono::milliseconds(100)).has_value()) << server.Printed();
 }
 
 // The kernel's tables as /proc/net shows them: a default route is one that is up, not a rejection.
